When a card is dragged from a file manager onto the window, the picture of the file that follows the cursor vanishes at the window's edge and only the bare cursor is left. This makes it look as if the drag has been lost, just where the user needs to aim. The picture supplied by the drag's source should stay under the cursor over our window, for drags we accept and drags we refuse. It should go away when the drag leaves or drops, before the card is handled. Which cards are taken and which cursor effect is reported must not change.

CardDropTarget does the OLE side of a drop correctly but says nothing to the shell about it. DragEnter decides whether the data holds a card and writes an effect, DragOver repeats that effect, DragLeave clears CarriesCard_, and Drop hands the card to Take_. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the cursor position is thrown away every time.

That explains the missing picture. On Windows the source gives its drag image to the shell, and the shell draws it over a window registered with RegisterDragDrop only if that window's drop target forwards the drag to IDropTargetHelper. The target has to forward all four events: enter, over, leave and drop. Nothing in these methods does that, so the image disappears at our border even though the drop itself works.

Forwarding to the shell's helper is the right fix, rather than drawing something ourselves. The image lives in the source's data object in the shell's own formats, and the helper already knows how to read it and move it. It also works for any source that supplies an image, so a refused folder keeps its picture beside the "no" cursor. That seems right to me, because the cursor already carries the refusal.

The first design question is where the helper lives between calls. A member of CardDropTarget would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. The helper belongs to the drag rather than to the target, and a thread has only one drag over it at a time. A thread_local pointer in the anonymous namespace therefore fits: it is set when a drag enters and cleared when the drag leaves or drops. COM pointers are also tied to their apartment, so per-thread storage is safer than one pointer for the whole process.

I keep it as a raw pointer on purpose. A smart pointer would call Release when the thread ends, and by then COM may already be uninitialised. The cost is that a drag that never gets its DragLeave or Drop, for instance because its window goes away halfway through, leaves one helper behind. EnterImage starts by calling LeaveImage, so the next drag on that thread hides the stale image and releases that helper. I find that acceptable for such a rare case.

IDropTargetHelper::DragEnter also wants the target's window, which CardDropTarget is never given. The constructor takes only the taker, and changing that would touch its callers. The cursor is over our window at the moment DragEnter arrives, so WindowFromPoint on the given position supplies a handle. It may return a child window instead of the one registered, which should probably make no difference to the drawing, but it is worth a look on the real window.

The image must never decide whether a drop works. If CoCreateInstance fails, or the helper's own DragEnter fails, EnterImage leaves ImageHelper null and the other functions do nothing or return early. All the helper's results stay inside these functions, so the HRESULTs returned to OLE are the same as before. A null IDataObject needs care as well: the helper would probably dereference it, so EnterImage returns before creating anything, and DropImage falls back to LeaveImage.

Order matters in two places. The helper is told the effect, so each forwarding call has to come after *Effect has its final value, not while it still holds what the source offered. In Drop, the image has to be finished before Take_ runs. Take_ is the window's handler and may load a file or open a dialog, and the picture would hang on the screen until it returned. Calling DropImage before the test for DROPEFFECT_NONE and an empty Take_ also means that both early-return cases clear the image.

Take a single file dragged in at (640, 360) from a source that offers copy, move and link. Today DragEnter sets CarriesCard_ to true, writes DROPEFFECT_COPY and returns S_OK, while the position goes unused. With the change it writes the same DROPEFFECT_COPY and returns the same S_OK, but the helper also receives the point (640, 360) and that effect, and the picture is drawn there. For a folder, CarriesCard_ is false and *Effect is DROPEFFECT_NONE both before and after. The only difference is that the folder's picture stays visible.

The rest of the program should not notice. The main window releases its DropTarget_ and calls DroppedCard itself, and neither the reference counting nor that function is involved here. The one build question is CLSID_DragDropHelper, which shlobj.h declares and which resolves from the platform's uuid library. That library is probably linked already, but it has to be checked. The interface ID comes through IID_PPV_ARGS and needs nothing extra.

A test with a fake IDataObject should pin down what must not move: the effect for a file, for a folder and for data without a file list, E_INVALIDARG for a null Effect, and a taker called once per accepted drop. It should also send DragOver and DragLeave without a preceding DragEnter, and DragEnter twice in a row, because those sequences exercise the null and stale pointer paths. Whether the picture really follows the cursor is best checked by hand, including a drop whose handler takes a while.

@@ -1,4 +1,6 @@
 #include "card_drop_win.h"
+
+#include <shlobj.h>
 
 #include <utility>
 
@@ -18,6 +20,60 @@
   if (Medium.tymed == TYMED_HGLOBAL) Card = DroppedCard(static_cast<HDROP>(Medium.hGlobal));
   ::ReleaseStgMedium(&Medium);
   return Card;
+}
+
+// The shell's helper that draws the picture of what is dragged. The picture
+// shows over a window only while the window's drop target passes the drag on
+// to it; without a helper a card still drops, only with no picture.
+// A thread has one drag over it at a time, so the helper is the thread's, held
+// from the drag's entry to its end. It is a plain pointer because COM may be
+// gone when the thread ends, too late to release anything.
+thread_local IDropTargetHelper* ImageHelper = nullptr;
+
+// Takes the picture away as the drag leaves, if there is one.
+void LeaveImage() {
+  IDropTargetHelper* const Helper = std::exchange(ImageHelper, nullptr);
+  if (Helper == nullptr) return;
+  Helper->DragLeave();
+  Helper->Release();
+}
+
+// Shows the picture that Data carries for a drag that enters the window.
+void EnterImage(IDataObject* Data, POINTL At, DWORD Effect) {
+  LeaveImage();  // a drag whose end never came, as when its window went
+  if (Data == nullptr) return;
+  IDropTargetHelper* Helper = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&Helper)))) {
+    return;
+  }
+  POINT Spot{At.x, At.y};
+  // The target is not told its window, but the cursor is over it.
+  if (FAILED(Helper->DragEnter(::WindowFromPoint(Spot), Data, &Spot, Effect))) {
+    Helper->Release();
+    return;
+  }
+  ImageHelper = Helper;
+}
+
+// Keeps the picture under the cursor.
+void MoveImage(POINTL At, DWORD Effect) {
+  if (ImageHelper == nullptr) return;
+  POINT Spot{At.x, At.y};
+  ImageHelper->DragOver(&Spot, Effect);
+}
+
+// Ends the picture where the drag is dropped.
+void DropImage(IDataObject* Data, POINTL At, DWORD Effect) {
+  if (Data == nullptr) {
+    LeaveImage();
+    return;
+  }
+  IDropTargetHelper* const Helper = std::exchange(ImageHelper, nullptr);
+  if (Helper == nullptr) return;
+  POINT Spot{At.x, At.y};
+  Helper->Drop(Data, &Spot, Effect);
+  Helper->Release();
 }
 
 // A copy, or a link where the source offers no copy; never a move, which
@@ -66,29 +122,34 @@
   return ULONG(Left);
 }
 
-HRESULT CardDropTarget::DragEnter(IDataObject* Data, DWORD, POINTL, DWORD* Effect) {
+HRESULT CardDropTarget::DragEnter(IDataObject* Data, DWORD, POINTL At, DWORD* Effect) {
   if (Effect == nullptr) return E_INVALIDARG;
   CarriesCard_ = !CardIn(Data).empty();
   *Effect = CarriesCard_ ? CardEffect(*Effect) : DROPEFFECT_NONE;
+  EnterImage(Data, At, *Effect);
   return S_OK;
 }
 
-HRESULT CardDropTarget::DragOver(DWORD, POINTL, DWORD* Effect) {
+HRESULT CardDropTarget::DragOver(DWORD, POINTL At, DWORD* Effect) {
   if (Effect == nullptr) return E_INVALIDARG;
   *Effect = CarriesCard_ ? CardEffect(*Effect) : DROPEFFECT_NONE;
+  MoveImage(At, *Effect);
   return S_OK;
 }
 
 HRESULT CardDropTarget::DragLeave() {
+  LeaveImage();
   CarriesCard_ = false;
   return S_OK;
 }
 
-HRESULT CardDropTarget::Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) {
+HRESULT CardDropTarget::Drop(IDataObject* Data, DWORD, POINTL At, DWORD* Effect) {
   if (Effect == nullptr) return E_INVALIDARG;
   CarriesCard_ = false;
   const std::string Card = CardIn(Data);
   *Effect = Card.empty() ? DROPEFFECT_NONE : CardEffect(*Effect);
+  // Before the taker runs, or the picture would hang there until it is done.
+  DropImage(Data, At, *Effect);
   if (*Effect == DROPEFFECT_NONE || !Take_) return S_OK;
   // The window's handler must not unwind into OLE's frames.
   try {
